In the feedback bar's posting test, the check that a sent message failed with a given answer is written out three times: for the server error, the 404 and the missing network. State that check once, so the cases cannot drift apart and each shows only what differs. Every present check must stay, and a failure must still tell which case broke.

The test sends the form under three failing conditions: a 500 reply carrying an HTML error, a 404 reply with the body "not here", and a service host that gives no network. After each one it calls `Send()`, asserts that a message came back, expects `TFeedBackMessage::StatusFailed` and compares `Answer`. Only the expected answer differs. Whoever tightens the meaning of a failed send has to find and change three copies, and the differing text is buried among identical lines.

I put the shared steps into a fixture member, `ExpectSendFails`, next to `Send()`, because it builds directly on it and takes just the expected answer. A table of cases with a loop would suit less well: the 500 case also checks the clipboard and an error notice, and the last case changes the service host instead of the reply. The accepted send stays as it is, since it expects another status.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a null message ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Also, a failed expectation would now report a line in the helper, the same line for all three cases. A `SCOPED_TRACE` with the expected answer identifies the case, and the three answers are distinct.

For the 404 reply, the present lines expect `StatusFailed` and "not here"; `ExpectSendFails(QStringLiteral("not here"))` expects exactly the same two values. If that message were wrongly accepted, the status comparison would fail as it does now, with "not here" in the trace. With no network, the expected answer is still "无网络". The checks on the clipboard and the number of notices stay in the test body, in their present order, because they describe effects outside the message itself. No new test is needed, as the program's behaviour is not touched.

@@ -127,6 +127,15 @@
             return nullptr;
         EXPECT_TRUE(WaitFor([&] { return sent->Status != TFeedBackMessage::StatusNew; }));
         return sent;
+    }
+    // Sends the form, which must fail with this answer.
+    void ExpectSendFails(const QString& answer)
+    {
+        SCOPED_TRACE(answer.toStdString());
+        const auto sent = Send();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->Status, TFeedBackMessage::StatusFailed);
+        EXPECT_EQ(sent->Answer, answer);
     }
 };
 }  // namespace
@@ -208,10 +217,7 @@
     // A server error is logged and told; the clipboard stays the user's.
     const QByteArray error = "<html><body>ASP 0113 脚本超时</body></html>";
     server.SetReply("/Interaction/FeedBack.asp", MakeReply(500, error));
-    sent = Send();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->Status, TFeedBackMessage::StatusFailed);
-    EXPECT_EQ(sent->Answer, QString::fromUtf8(error));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendFails(QString::fromUtf8(error)));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("用户自己的剪贴板"));
     ASSERT_EQ(Shown().size(), 2);
     EXPECT_EQ(Shown()[1].Kind, NoticeKind::Error);
@@ -220,15 +226,9 @@
 
     // Another status fails silently; no network marks the message failed.
     server.SetReply("/Interaction/FeedBack.asp", MakeReply(404, "not here"));
-    sent = Send();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->Status, TFeedBackMessage::StatusFailed);
-    EXPECT_EQ(sent->Answer, QStringLiteral("not here"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendFails(QStringLiteral("not here")));
     TWebServiceRequests::WriteServiceHost(QStringLiteral("127.0.0.1:9"));
-    sent = Send();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->Status, TFeedBackMessage::StatusFailed);
-    EXPECT_EQ(sent->Answer, QStringLiteral("无网络"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSendFails(QStringLiteral("无网络")));
     EXPECT_EQ(Shown().size(), 2);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("用户自己的剪贴板"));
 }
